Two of the stream-end tests can hang for ever when the relay misbehaves, where they should fail. The slow-reader test waits without limit for the next packet while the sender runs, then for a sender that may be held back. The test of the packets after a cut one waits the same way for alice's sends. Both waits should be bounded, so that a broken relay shows up as a failed run.

In the slow-reader test, `takeAll` has no way out while the sender runs and sends nothing that arrives. With `exited` false and `reader.CountPackets("writer")` at 0, the condition after `reader.Poll(10)` always reaches `continue`. If the relay stops forwarding, the sender is probably blocked in a send, so `exited` never becomes true and the loop never ends. The `watcher.join()` after `takeAll()` has a similar weakness. A packet with wrong contents probably also makes `takeAll` return early, and from then on nobody polls `reader`. The sender may then stay held back, and the join waits for it without a bound.

The last test has the same gap. `sends.join()` assumes that both of alice's sends return, but the checks before it do not stop the test when they fail. `TakeNext` gives up after its patience and returns an empty packet. If the relay never takes the rest of the cut packet, both comparisons fail and the join then hangs, so those failures sit in a run that never finishes.

I use the helpers from `WaitFor.h`, because `kEvidenceBound` and `StopUntilReturned` already exist for this purpose. The loop gets a deadline that is renewed with each packet taken while the sender runs, because one limit for all 40 packets would punish a slow build that still makes progress. A packet that has arrived never trips the deadline, even when the thread wakes late. To free the sender I disconnect `reader`: the relay discards what is meant for a receiver that has gone, so a blocked sender can finish. Killing the child from the main thread would instead compete with the watcher's `sender.Wait()`. On the good path every packet has been taken by then, so the disconnect costs nothing.

For alice, I first wait for the sends to return by themselves and interrupt them only if they do not. An immediate `InterruptWaits` could cut a healthy send short and change what the test checks. The interrupt has to be repeated, because the second send begins after the first one is stopped, and `StopUntilReturned` does that. The check that the sends ended by themselves comes after the join and is fatal, since another send from alice on the main thread could block in the same way. If even the stop does not help, `StopUntilReturned` ends the program with a message, which is still better than a silent hang.

Suppose packet 3 never comes while the sender is blocked. Today `taken` stays at 3 and the loop polls for ever. With the deadline, the assertion fails once `kEvidenceBound`, which is 20 seconds, has passed since packet 2 was taken, and it names packet 3. The reader then disconnects and the watcher can be joined. With a healthy relay, both tests keep their existing expectations, and the 20 ms pace of the slow reader stays.

@@ -47,11 +47,16 @@
   int taken = 0;
   const auto takeAll = [&] {
     auto nextTake = std::chrono::steady_clock::now();
+    auto giveUpAt = nextTake + kEvidenceBound;
     while (taken < kPackets) {
       if (!exited.load()) {
         reader.Poll(10);
-        if (std::chrono::steady_clock::now() < nextTake || reader.CountPackets("writer") == 0) continue;
-        nextTake = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        const auto now = std::chrono::steady_clock::now();
+        const bool arrived = reader.CountPackets("writer") > 0;
+        ASSERT_TRUE(arrived || now < giveUpAt) << "packet " << taken << " never came from the running sender";
+        if (now < nextTake || !arrived) continue;
+        nextTake = now + std::chrono::milliseconds(20);
+        giveUpAt = now + kEvidenceBound;
       } else if (!AwaitPacket(reader, "writer")) {
         return;
       }
@@ -60,6 +65,9 @@
     }
   };
   takeAll();
+  // After a failure the relay may still hold the sender back for the reader:
+  // with the reader gone it lets the sender finish.
+  StopUntilReturned([&] { reader.Disconnect(); }, exited, "the sender whose reader has gone");
   watcher.join();
   EXPECT_EQ(said, "sent\n");
   EXPECT_EQ(status, 0);
@@ -188,13 +196,20 @@
 }
 
 TEST_F(CutShortSendTest, TheSendersNextPacketsFollowItAndTheCutPacketNeverArrives) {
+  std::atomic<bool> returned{false};
   std::thread sends([&] {
     for (const char* text : {"after the stop", "and one more"}) EXPECT_TRUE(alice_.Send("bob", text, std::strlen(text)));
+    returned = true;
   });
   ExpectTheWholePacketsAtBob();
   EXPECT_EQ(TakeNext(bob_, "alice"), Bytes("after the stop"));
   EXPECT_EQ(TakeNext(bob_, "alice"), Bytes("and one more"));
+  // The sends return by themselves; they are stopped only when they are
+  // stuck, so that the join cannot wait for ever.
+  const bool ended = WaitUntil([&] { return returned.load(); });
+  StopUntilReturned([this] { alice_.InterruptWaits(); }, returned, "a send after the one cut short");
   sends.join();
+  ASSERT_TRUE(ended) << "alice's sends after the stop did not return by themselves";
   ExpectDelivered(carol_, "carol", bob_, "bob", Bytes("from carol"));
   ExpectDelivered(alice_, "alice", carol_, "carol", Bytes("alice goes on"));
 }
